The directory watch tests leave part of what TDirectoryWatch promises unchecked. The change table only ever opens a watch on a single folder, so no filter is tried on a change further down. Renaming and removing entries, the size and attributes filters, links to folders, and a watched folder that is moved away have no checks either. Please cover these: what a filter reports and ignores, in the folder and below it, that links are not followed, and that moving the folder away answers Gone. A regression there would otherwise go unnoticed.

The table in ReportsChangesOfTheKindsAsked describes a case by a name, a filter, a change and whether that change is reported. The loop then opens the watch with TDirectoryWatch::Open(dir, false, c.filter). Because the subtree argument is the constant false, a row cannot ask for a watch that covers the folders below. Whatever the rows say about filters therefore holds for a flat watch only.

That matters because the filter and the subtree flag are meant to work together. A subtree watch has to notice new folders in order to follow them, even when the caller asked only about files. A mistake in that area could report a change the caller did not want, or miss one in a subfolder. The flat table would pass in both situations.

I want the flag to be part of the case. A field subtree with the default false, placed last in Case, leaves the existing rows as they are, and the loop passes c.subtree to Open. The alternative is to run the whole table twice, once per flag value. That would need every lambda to take its target folder as a parameter, and it would hide the most useful contrast: the same change below the folder is silent for a flat watch and reported for a subtree watch.

Take a write to existing.txt inside a subfolder called below, under FILE_NOTIFY_CHANGE_LAST_WRITE. With the present loop, a row that expects this write to be reported opens a flat watch, which sees nothing. No wake-up is signalled for a reported case, so Wait blocks until the watchdog's 10000 ms run out. With c.subtree set to true, the watch covers below and Wait answers Changed. The matching flat row expects no report, so the loop signals wake first and Wait answers Woken.

The filters themselves also deserve more rows. FILE_NOTIFY_CHANGE_SIZE stands for written contents, and FILE_NOTIFY_CHANGE_ATTRIBUTES covers rights among other status, so a write and a chmod exercise them. I pair these with a chmod under the last-write filter, which must stay silent. A new folder under the file-name filter must stay silent too. Negative rows like these catch a filter that is mapped too widely. For attributes I choose chmod over setting a file time, because the system may signal a changed modification time on its own as a write.

Names change through renames and removals as well as through creation, and the two name filters promise to cover all three. The fixture therefore gets a file old.txt and a folder old before any watch opens, so that their creation is not part of a case. The file is renamed once under the folder-name filter, which must ignore it, and renamed back under the file-name filter, which must report it. Then it is removed. The folder is renamed and removed under the folder-name filter.

These rows depend on their order, since each one starts from the name the previous one left behind. That is acceptable because the table is walked from top to bottom, and a comment says so. The creating rows keep using the counter n: they come after the existing ones, so f1, g2 and d3 keep their names and the next folder is d4. The comment on the counter stops at d3 today, so it has to say that the numbering goes on.

A rename produces more than one event, so it also tests the rule that a burst gives one answer. The loop already covers this: after a reported change it signals wake and expects Woken from the next Wait. Both halves of a rename are pending before the first Wait starts, and Wait reads every pending event before it answers. The rename and removal rows therefore need no special handling.

Links need their own check in SubtreesAndTheirNewFolders, because a subtree watch promises not to follow them. The link must lead outside the watched tree. If it led to a, a mistaken second watch might land on a folder that is already counted, and the count would not reveal it. With a link to tree.Desktop in place before either watch opens, the expected count for the root, a and a/b stays 3, whereas following the link would make it 4.

A link made later takes a different path through the code, probably the one that handles new entries, so I check it separately. Creating a link named late inside a is a new name and answers Changed, but the count must stay at 4 after the earlier new folder. Files written to the desktop and usb folders behind the two links must then leave the deep watch silent, so a signalled wake gives Woken. The late link sits in a rather than in the root, because the flat watch must still have seen nothing at the end.

Gone is promised for a folder that is removed or moved away, and moving needs its own test. For both flag values, I remove an inner folder first and expect Changed, which pins down that only the watched folder itself ends the watch. Renaming the watched folder must then give Gone. A fresh Open on the old path must fail with ENOENT, since nothing is left under that name. Each round uses its own folder, so the two do not disturb each other.

I deliberately leave the folder count unchecked after the inner folder is removed. Whether the watch drops that folder from its number at once is not something its description settles, and the test should not decide it. The comment at the top of the file also has to follow: it explains Gone as removal only and does not mention changes below the folder or links. The tests use std::filesystem, which the file already includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises TDirectoryWatch on a temporary TShellTestTree. Open takes a folder, a flag for
  * watching its subtree and a change filter. Wait then blocks until it can answer Changed, Woken
- * (the TWakeSignal fired) or Gone (the folder was removed). Every test runs under a TWatchdog, so
- * a Wait that never answers fails the test instead of hanging it. The tests check which changes
- * each filter reports, that a subtree watch counts and follows folders created later, and how a
- * vanished or non-folder path is reported.
+ * (the TWakeSignal fired) or Gone (the folder was removed or moved away). Every test runs under a
+ * TWatchdog, so a Wait that never answers fails the test instead of hanging it. The tests check
+ * which changes each filter reports, in the folder itself and below it, that a subtree watch
+ * counts and follows folders created later but not links, and how a vanished, moved or non-folder
+ * path is reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   TShellTestTree tree;
   const std::string dir = tree.Documents;
   TShellTestTree::Write(dir + "/existing.txt", "x");
+  // old.txt and old are there to be renamed and then removed; below holds the changes that only a
+  // subtree watch covers.
+  TShellTestTree::Write(dir + "/old.txt", "");
+  TShellTestTree::MakeFolder(dir + "/old");
+  const std::string below = dir + "/below";
+  TShellTestTree::MakeFolder(below);
+  TShellTestTree::Write(below + "/existing.txt", "x");
   TWakeSignal wake;
   TWatchdog watchdog("directory watch", 10000);
 
@@ -36,9 +44,10 @@
     DWORD filter;
     std::function<void()> change;
     bool reported;
+    bool subtree = false;  // the watch covers the folders below as well
   };
   // Each creating lambda bumps this shared counter, so every case makes a fresh name: f1, then g2,
-  // then d3.
+  // then d3 and so on.
   int n = 0;
   const Case cases[] = {
       {"new file, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { TShellTestTree::Write(dir + "/f" + std::to_string(++n), ""); }, true},
@@ -47,12 +56,31 @@
       {"write, names", kNames, [&] { TShellTestTree::Write(dir + "/existing.txt", "more"); }, false},
       {"write, last write", FILE_NOTIFY_CHANGE_LAST_WRITE, [&] { TShellTestTree::Write(dir + "/existing.txt", "most"); }, true},
       {"rights, security", FILE_NOTIFY_CHANGE_SECURITY, [&] { ::chmod((dir + "/existing.txt").c_str(), 0600); }, true},
+      {"write, size", FILE_NOTIFY_CHANGE_SIZE, [&] { TShellTestTree::Write(dir + "/existing.txt", "longer than before"); }, true},
+      {"rights, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, [&] { ::chmod((dir + "/existing.txt").c_str(), 0644); }, true},
+      {"rights, last write", FILE_NOTIFY_CHANGE_LAST_WRITE, [&] { ::chmod((dir + "/existing.txt").c_str(), 0600); }, false},
+      {"new folder, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { TShellTestTree::MakeFolder(dir + "/d" + std::to_string(++n)); }, false},
+      // Renames and removals, in this order: each case starts from the name the one before it left.
+      {"file renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { std::filesystem::rename(dir + "/old.txt", dir + "/moved.txt"); }, false},
+      {"file renamed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { std::filesystem::rename(dir + "/moved.txt", dir + "/old.txt"); }, true},
+      {"file removed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { std::filesystem::remove(dir + "/old.txt"); }, true},
+      {"folder renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { std::filesystem::rename(dir + "/old", dir + "/moved"); }, true},
+      {"folder removed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { std::filesystem::remove(dir + "/moved"); }, true},
+      // Changes in a subfolder: nothing to a flat watch, and filtered alike by a subtree watch.
+      {"new file below, flat", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { TShellTestTree::Write(below + "/f" + std::to_string(++n), ""); }, false},
+      {"write below, flat", FILE_NOTIFY_CHANGE_LAST_WRITE, [&] { TShellTestTree::Write(below + "/existing.txt", "more"); }, false},
+      {"new file below, subtree, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { TShellTestTree::Write(below + "/f" + std::to_string(++n), ""); }, true, true},
+      {"new file below, subtree, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { TShellTestTree::Write(below + "/g" + std::to_string(++n), ""); }, false, true},
+      {"new folder below, subtree, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { TShellTestTree::MakeFolder(below + "/d" + std::to_string(++n)); }, true, true},
+      {"write below, subtree, last write", FILE_NOTIFY_CHANGE_LAST_WRITE, [&] { TShellTestTree::Write(below + "/existing.txt", "most"); }, true, true},
+      {"rights below, subtree, security", FILE_NOTIFY_CHANGE_SECURITY, [&] { ::chmod((below + "/existing.txt").c_str(), 0600); }, true, true},
+      {"file removed below, subtree, file names", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { std::filesystem::remove(below + "/existing.txt"); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own watch, released at the end of its iteration, so only the change made
     // just below is under test.
-    auto watch = TDirectoryWatch::Open(dir, false, c.filter);
+    auto watch = TDirectoryWatch::Open(dir, c.subtree, c.filter);
     ASSERT_TRUE(watch);
     c.change();
     // The change (or none) is followed by a wake-up: the wait answers whichever comes first in
@@ -71,6 +99,9 @@
   TShellTestTree tree;
   const std::string dir = tree.Documents;
   TShellTestTree::MakeFolder(dir + "/a/b");
+  // A link to a folder outside the tree, there from the start: a subtree watch does not follow it,
+  // so it adds nothing to the count below.
+  std::filesystem::create_directory_symlink(tree.Desktop, dir + "/link");
   TWakeSignal wake;
   TWatchdog watchdog("subtree watch", 10000);
 
@@ -92,6 +123,16 @@
   EXPECT_EQ(deep->WatchedFolders(), 4);
   TShellTestTree::Write(dir + "/a/new/file.txt", "");
   EXPECT_EQ(deep->Wait(wake), TWait::Changed);
+
+  // A link made later is a change itself, but it is not followed either.
+  std::filesystem::create_directory_symlink(tree.Usb, dir + "/a/late");
+  EXPECT_EQ(deep->Wait(wake), TWait::Changed);
+  EXPECT_EQ(deep->WatchedFolders(), 4);
+  // Changes in the folders behind the two links are none of the watch's business.
+  TShellTestTree::Write(tree.Desktop + "/outside.txt", "");
+  TShellTestTree::Write(tree.Usb + "/outside.txt", "");
+  wake.Wake();
+  EXPECT_EQ(deep->Wait(wake), TWait::Woken);
 
   // The flat watch saw only the changes in its own folder: none.
   wake.Wake();
@@ -120,6 +161,27 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(DirectoryWatch, AFolderMovedAwayIsGone) {
+  TShellTestTree tree;
+  TWakeSignal wake;
+  TWatchdog watchdog("folder moved away", 10000);
+  for (const bool subtree : {false, true}) {
+    SCOPED_TRACE(subtree ? "subtree" : "flat");
+    const std::string dir = tree.Documents + (subtree ? "/deep" : "/flat");
+    TShellTestTree::MakeFolder(dir + "/inner");
+    auto watch = TDirectoryWatch::Open(dir, subtree, kNames);
+    ASSERT_TRUE(watch);
+    // Losing a folder inside is only a change; losing the watched folder itself ends the watch.
+    std::filesystem::remove(dir + "/inner");
+    EXPECT_EQ(watch->Wait(wake), TWait::Changed);
+    std::filesystem::rename(dir, dir + "-moved");
+    EXPECT_EQ(watch->Wait(wake), TWait::Gone);
+    int error = 0;
+    EXPECT_FALSE(TDirectoryWatch::Open(dir, subtree, kNames, &error));
+    EXPECT_EQ(error, ENOENT);
+  }
+}
+
 TEST(DirectoryWatch, AWakeFromAnotherThreadEndsTheWait) {
   TShellTestTree tree;
   TWakeSignal wake;
